The search for a free counted name is harder to follow than it needs to be. The counter's three-digit form is spelled out in three places, and the rule for a counter that cannot grow and the text surgery for the next number sit inside the search loop. A bumped candidate is also looked up twice in a row. The creating loop similarly mixes its retries with the details of making a file or a folder.

Please tidy this so that each rule is stated once and both loops show only their search. Resulting names, permissions, error handling and log text must stay as they are.

Both functions here are loops that try candidates until one works, but each loop also carries the details of a single step. In `sameOrIncremented`, one round parses the stem, discards a counter at the largest `std::int64_t`, checks the current name, splices a new number into the text, checks the result, possibly changes `mode`, and checks the result again. In `createSameOrIncremented`, the retry is wrapped around a branch that opens and closes a descriptor or calls `mkdir`, with a shared `result` variable that means a descriptor in one case and a status in the other.

The counter's format is also stated three times. `addingCounter` has the literal "001" in its suffix branch and again in its prefix branch, and the loop passes width 3 to `zeroPadded`. These must agree, because a name that receives its first number in one place receives its second in another. I want one small function, `counterText`, to own the width, and both the first number and every later one to come from it. `zeroPadded(1, 3)` gives "001", so the text of a first counter does not change.

The next step is to give the two counter rules their own functions. `growableCounter` returns what `incrementer` finds, except that a counter at the largest integer is treated as no counter. `bumpingCounter` replaces the found digits with the next number and rebuilds the path through `withBaseName`. `Incrementer` stores only a number, an offset and a length, so it is safe to parse a temporary string in one function and apply the offsets to a freshly taken stem of the same path in the other.

With those in place, the taken case becomes a choice between bumping and adding, followed by one check of the result. Today the counter branch asks `occupied(next)` to decide whether to switch `mode`, and the code just below asks the same question to decide whether to return. If the first return comes earlier, the switch only has to test `counter`, since reaching it already means that `next` is taken. That condition has to stay: when a number was only added, the present code leaves `mode` alone, and so must the new code. Asking once also means that the two decisions can no longer rest on different answers if another process removes the file in between.

Take `Clip_001.mov` in suffix mode with `Clip_001.mov` and `Clip_002.mov` both present. The present loop checks 001, then 002 twice, then 002 again as `current`, then 003 twice, and returns `Clip_003.mov` after six checks. The new loop checks 001, 002, 002 and 003, and returns the same name after four. In prefix mode, with `001_Cam.mov` and `002_Cam.mov` present, both versions find 002 taken, switch to suffix, find no counter at the end of `002_Cam`, and return `002_Cam_001.mov` if it is free.

It is tempting to go further and drop the early return of `next`, so that every candidate is judged only at the top of the loop. That would change a result. If `Clip_9223372036854775806.mov` is taken, the next number is the largest integer, and the present code returns that name when it is free. Judged at the top, the same name would count as having no growable counter and would get an extra `_001`. I therefore keep the direct return, and I also keep the separate branch for a free name without a counter.

For creation, `createExclusively` answers yes or no and leaves the reason in `errno`. The file case keeps `O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC` with mode 0644 and closes the descriptor on success only, while the folder case keeps `mkdir` with 0755. On failure, nothing runs between the failing system call and the caller's comparison with `EEXIST`, so `errno` still belongs to that call. Checking with `occupied` before creating is no substitute, because the name could be taken between the two; the exclusive calls are what make the retry correct.

Nothing needs to change for callers. The exports, timeline saves and recordings that ask for a counted name use `sameOrIncremented` with an explicit mode, and its signature and results stay the same. The new functions belong in the unnamed namespace, so they add nothing that other files can depend on. No new include is needed either, since `std::numeric_limits` and the system calls are already used here.

Existing tests should pass as they stand. The cases most worth pinning are the ones this rearrangement could disturb: a taken front counter whose successor is also taken, a taken name whose next number is exactly the largest integer, and a name already at the largest integer, which gets a fresh `001` beside it. A taken name without a counter in prefix mode deserves a case too, because there the search must keep counting at the front. For creation, a file and a folder made under an already used name cover both branches of the new function.

@@ -24,14 +24,42 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Creates the empty item unless the name is taken, in one step; on failure
+// errno says why.
+bool createExclusively(const fs::path& path, CountedItem kind) {
+    if (kind == CountedItem::directory) return ::mkdir(path.c_str(), 0755) == 0;
+    const int descriptor = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    if (descriptor < 0) return false;
+    ::close(descriptor);
+    return true;
+}
+
 fs::path withBaseName(const fs::path& path, const std::string& baseName) {
     return path.parent_path() / (baseName + path.extension().string());
 }
 
+// A counter as it is written in a name.
+std::string counterText(std::int64_t number) { return zeroPadded(number, 3); }
+
+// The counter at the chosen end of the name. One at the largest integer
+// cannot grow and is taken for none: the search counts afresh beside it.
+std::optional<Incrementer> growableCounter(const fs::path& path, IncrementerMode mode) {
+    const auto counter = incrementer(path.stem().string(), mode);
+    if (counter && counter->increment == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+    return counter;
+}
+
+fs::path bumpingCounter(const fs::path& path, const Incrementer& counter) {
+    std::string name = path.stem().string();
+    name.replace(counter.offset, counter.length, counterText(counter.increment + 1));
+    return withBaseName(path, name);
+}
+
 fs::path addingCounter(const fs::path& path, IncrementerMode mode) {
     const std::string name = path.stem().string();
-    if (mode == IncrementerMode::suffix) return withBaseName(path, name + (name.ends_with('_') ? "" : "_") + "001");
-    return withBaseName(path, std::string("001") + (name.starts_with('_') ? "" : "_") + name);
+    const std::string first = counterText(1);
+    if (mode == IncrementerMode::suffix) return withBaseName(path, name + (name.ends_with('_') ? "" : "_") + first);
+    return withBaseName(path, first + (name.starts_with('_') ? "" : "_") + name);
 }
 
 }  // namespace
@@ -42,26 +70,16 @@
     // Each round names a candidate not tried before, so the search ends at
     // the first free one.
     for (;;) {
-        const std::string name = current.stem().string();
-        auto counter = incrementer(name, mode);
-        // A counter at the largest integer cannot grow: count afresh beside it.
-        if (counter && counter->increment == std::numeric_limits<std::int64_t>::max()) counter.reset();
+        const auto counter = growableCounter(current, mode);
         if (!occupied(current)) {
             if (counter) return current;
             current = addingCounter(current, mode);
             continue;
         }
-        fs::path next;
-        if (counter) {
-            std::string bumped = name;
-            bumped.replace(counter->offset, counter->length, zeroPadded(counter->increment + 1, 3));
-            next = withBaseName(current, bumped);
-            // Past a taken front counter the search goes on at the end of the name.
-            if (occupied(next)) mode = IncrementerMode::suffix;
-        } else {
-            next = addingCounter(current, mode);
-        }
+        const fs::path next = counter ? bumpingCounter(current, *counter) : addingCounter(current, mode);
         if (!occupied(next)) return next;
+        // Past a taken front counter the search goes on at the end of the name.
+        if (counter) mode = IncrementerMode::suffix;
         current = next;
     }
 }
@@ -69,14 +87,7 @@
 std::optional<fs::path> createSameOrIncremented(const fs::path& path, IncrementerMode mode, CountedItem kind) {
     fs::path candidate = sameOrIncremented(path, mode);
     for (;;) {
-        int result;
-        if (kind == CountedItem::file) {
-            result = ::open(candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-            if (result >= 0) ::close(result);
-        } else {
-            result = ::mkdir(candidate.c_str(), 0755);
-        }
-        if (result >= 0) return candidate;
+        if (createExclusively(candidate, kind)) return candidate;
         if (errno != EEXIST) {
             Log::error("Could not create " + candidate.string() + ": " + std::strerror(errno));
             return std::nullopt;
